The DLL resource tests read a few header bytes of each picture, but every lookup first copies the complete resource into a freshly allocated buffer, pixels included. The version string lookups likewise convert fixed ASCII names from UTF-8 to UTF-16 on each call. This work grows with the artwork and proves nothing. Resource lookups should cost no more than the bytes a test examines, and version names should need no conversion. The existing checks must keep their expectations, an absent resource must still read as empty, and a test should pin that bitmaps are not copied.

The expensive step in these tests is `resource()`. It finds the resource, locks it, and then builds a `std::vector<unsigned char>` from the whole range that `SizeofResource` reports. That means one heap allocation and one copy of every byte for each resource that is present. The bitmap loop then checks that the size is at least 40 and reads two 32-bit fields at offsets 4 and 8. Everything after the header is copied only to be freed at the end of the iteration.

The copy is not needed for safety. `LockResource` gives a pointer into the module's mapping, and that pointer stays good until `FreeLibrary` runs. Here `FreeLibrary` runs only in the `DataFile` destructor, and the test holds its `DataFile` as a local variable declared before any of the bytes are read. So the data already lives long enough in a readable place, and the vector duplicates it. The cause of the waste is simply the return type.

A `std::span<const unsigned char>` is the natural replacement. It carries the pointer and the size, it has the `size()`, `data()`, `empty()` and indexing that the checks use, and it is default-constructed empty, which suits the absent case. The program already relies on C++20 through `std::bit_cast` and `std::atomic_ref`, so `<span>` brings in no newer language version. I also include `<cstddef>`, because `field` takes a `std::size_t` and the file should not depend on another header for it.

Take id 19997, whose expected size is 31 by 70. I do not know its colour depth from the test, but if it is stored at 24 bits per pixel, a row is 93 bytes padded to 96, and 70 rows make 6720 bytes plus a 40-byte header. Today the lookup allocates and copies those 6760 bytes so that the test can read a width of 31 and a height of 70. With a span it returns a pointer and the number 6760, and `field` copies four bytes twice. The values compared are the same, and a larger bitmap costs no more than a small one.

The empty result needs care, because the checks use it to mean that a resource is absent. When `FindResourceW` finds nothing, `resource()` returns `{}`, which is an empty span just as it was an empty vector. When the lock fails, the present code picks an empty vector through a conditional expression; I turn that into an early return of `{}`. Both cases still satisfy `empty()` and still fail the minimum size assertions, so no check becomes weaker. A lookup that finds nothing was already cheap, and it stays so.

I considered returning only a prefix, for example by giving `resource()` a maximum byte count. That would bound the copy but keep the allocation, and it would either misreport the resource's size or need a second value for it. Each caller would also have to know how much it is going to read. The span avoids all of that, since the caller touches what it wants and the size remains the real one.

Handing out a view does introduce a lifetime rule that the vector did not have: a span must not be used after its `DataFile` is gone. I state that in the class comment and at `resource()`. I also delete the copy constructor and copy assignment of `DataFile`. A copied object would hold the same `module`, and its destructor would free the library while spans taken from the first object still point into it. The tests only create the object in place, so forbidding copies costs them nothing.

`field` has to accept the new type, so its parameter becomes a span taken by value, which is the usual way to pass one. The `memcpy` stays. It is still the correct way to read an integer from a byte range, and its comment about unaligned reads remains true. The precondition that four bytes exist from `at` onward is also unchanged, and the size assertion before the calls satisfies it for offsets 4 and 8.

The second piece of needless work is in `versionString`. Its `name` arrives as a narrow literal, goes through `platform::toUtf16`, which constructs a `std::string` and returns an optional wide string, and is then appended to the key prefix. The names are fixed in the test, so I can write them as wide literals and take `const wchar_t*`. For `FileVersion` the key is `\StringFileInfo\040904B0\FileVersion` before and after, so the query and the expected text "1.5.0" are the same. The fallback to an empty name also disappears, because nothing can fail to convert.

The value that comes back still goes through `platform::toUtf8`. The expected texts in `identity` are narrow strings, so one side of the comparison must be converted, and the `<not UTF-16>` answer is a useful failure message. I also leave the version block in its vector. It could perhaps be read from the mapped module as well, but `VerQueryValueW` is documented for a buffer that `GetFileVersionInfoW` filled, and I prefer to keep to that contract than to save one small buffer.

A test should pin the property itself, since a return to copying would otherwise go unnoticed: every content check would still pass. Timing is a poor way to do that. Asking for the same bitmap twice and comparing `data()` is deterministic, because two live copies can never share an address, while two views of one mapping do. I add that for three bitmap ids, and first assert that the span is not empty, so that two null pointers cannot count as success. The new test maps the module once more, which is a small price because it reads no pixels.

No expectation in the existing checks changes. The minimum sizes of 40 and 33 bytes, the width and height comparisons and the five version strings all stay as they are, and the ids are still printed on failure. What changes is when the operating system reads the picture data: pages are brought in when a test touches them, not for a copy of the whole resource. I have no measurement of the gain, and for small artwork it is probably modest, but the cost no longer follows the size of the pictures.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Loads the built plug-in as a data file and image resource only, so its resources can be read
 // without its code running. If loading fails, module stays null, which the tests assert on.
+// resource() hands out views into the mapped file, not copies, so a DataFile must outlive every
+// view taken from it. It cannot be copied: the copy's destructor would unmap the file under them.
 class DataFile {
 public:
     DataFile() {
@@ -26,30 +30,35 @@
     ~DataFile() {
         if (module) FreeLibrary(module);
     }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
     HMODULE module = nullptr;
 
-    // The resource's bytes, or none.
-    std::vector<unsigned char> resource(int id, const wchar_t* type) const {
-        // A missing resource and a failed lock both give an empty vector, which the tests read as
-        // absent. Otherwise the bytes are copied out.
+    // The resource's bytes where the file is mapped, or none; valid while this object lives.
+    std::span<const unsigned char> resource(int id, const wchar_t* type) const {
+        // A missing resource and a failed lock both give an empty span, which the tests read as
+        // absent. Otherwise the span covers the whole resource, and only the bytes that a test
+        // looks at are ever read.
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (!found) return {};
         const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-        return data ? std::vector<unsigned char>(data, data + SizeofResource(module, found))
-                    : std::vector<unsigned char>();
+        if (!data) return {};
+        return {data, SizeofResource(module, found)};
     }
 };
 
 // Copies a 32-bit integer in the machine's byte order from a byte offset; memcpy avoids an
 // unaligned read. The caller must make sure four bytes exist from at onward.
-std::int32_t field(const std::vector<unsigned char>& bytes, std::size_t at) {
+std::int32_t field(std::span<const unsigned char> bytes, std::size_t at) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-std::string versionString(const std::vector<unsigned char>& info, const char* name) {
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + platform::toUtf16(name).value_or(L"");
+// The version resource's text under a name, in UTF-8 to compare with the identity's texts. The
+// name is wide, as VerQueryValueW takes it, so that it needs no conversion.
+std::string versionString(const std::vector<unsigned char>& info, const wchar_t* name) {
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), key.c_str(), &text, &length) || !text) return "<none>";
@@ -74,14 +83,14 @@
                                {19997, 31, 70}, {19998, 12, 42}, {19999, 12, 42}};
     for (const Picture& p : bitmaps) {
         // A packed DIB: the info header's width and height (positive: rows bottom-up).
-        const std::vector<unsigned char> dib = dll.resource(p.id, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+        const std::span<const unsigned char> dib = dll.resource(p.id, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
         ASSERT_GE(dib.size(), 40u) << p.id;
         EXPECT_EQ(field(dib, 4), p.width) << p.id;
         EXPECT_EQ(field(dib, 8), p.height) << p.id;
         EXPECT_TRUE(dll.resource(p.id, L"PNG").empty()) << p.id;
     }
     for (const Picture& p : {Picture{1129, 9, 9}, Picture{1130, 6, 6}}) {
-        const std::vector<unsigned char> png = dll.resource(p.id, L"PNG");
+        const std::span<const unsigned char> png = dll.resource(p.id, L"PNG");
         // 33 bytes covers the 8-byte signature and the whole header chunk. The colour type sits at
         // byte 25: 8 signature, 8 chunk length and type, 4 width, 4 height and 1 bit depth.
         ASSERT_GE(png.size(), 33u) << p.id;
@@ -89,6 +98,21 @@
         // RGBA (colour type 6): the handles keep their alpha.
         EXPECT_EQ(png[25], 6) << p.id;
         EXPECT_TRUE(dll.resource(p.id, MAKEINTRESOURCEW(2)).empty()) << p.id;
+    }
+}
+
+// Looking a bitmap up copies nothing: two lookups give the same bytes at the same address, which
+// two copies alive at once could not.
+TEST(DllResources, BitmapsAreReadInPlace) {
+    DataFile dll;
+    ASSERT_NE(dll.module, nullptr) << CHORDWELL_PLUGIN_FILE;
+    for (int id : {1128, 1200, 19997}) {
+        const std::span<const unsigned char> first = dll.resource(id, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+        const std::span<const unsigned char> second = dll.resource(id, MAKEINTRESOURCEW(2));
+        // Two absent resources would share a null address.
+        ASSERT_FALSE(first.empty()) << id;
+        EXPECT_EQ(first.data(), second.data()) << id;
+        EXPECT_EQ(first.size(), second.size()) << id;
     }
 }
 
@@ -105,11 +129,11 @@
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 5u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-    EXPECT_EQ(versionString(info, "FileVersion"), "1.5.0");
-    EXPECT_EQ(versionString(info, "CompanyName"), identity::kVendorString);
-    EXPECT_EQ(versionString(info, "ProductName"), identity::kEffectName);
-    EXPECT_EQ(versionString(info, "FileDescription"), identity::kProductString);
-    EXPECT_EQ(versionString(info, "OriginalFilename"), std::string(identity::kEffectName) + ".dll");
+    EXPECT_EQ(versionString(info, L"FileVersion"), "1.5.0");
+    EXPECT_EQ(versionString(info, L"CompanyName"), identity::kVendorString);
+    EXPECT_EQ(versionString(info, L"ProductName"), identity::kEffectName);
+    EXPECT_EQ(versionString(info, L"FileDescription"), identity::kProductString);
+    EXPECT_EQ(versionString(info, L"OriginalFilename"), std::string(identity::kEffectName) + ".dll");
 }
 
 }  // namespace
